The program benchmarks can report figures for a program that is no longer there. If it ends during a measurement, its resident memory goes into the results as 0 MiB, the idle CPU share comes out near 0 %, and a palette window that vanishes before painting can count as having drawn its first frame. The idle benchmarks also don't notice when the palette hides or reappears on its own. A crash therefore looks like an improvement. In these cases the benchmark should fail with an error that says what went wrong, and healthy runs should keep their existing counters.

These benchmarks watch another process from outside, and the readings they use have no separate value for "there is nothing to read". `residentMiB()` gives 0 when the process status holds no resident size, which is the case once the program has ended. `centerPixel` gives 0 when the window has vanished or its image cannot be fetched. `ColdStart` takes both values as real and `IdleCpu` takes the memory value as real, and because low figures are good here, a crash shows up as a better result.

The first-frame wait in `ColdStart` ends as soon as `x.centerPixel(palette) != desktop`. Suppose the desktop pixel is 0x336699 and the program dies after its window is mapped but before it paints. The pixel then reads 0, which differs from 0x336699, so the wait succeeds and a first-frame time is recorded for a frame that never existed. If I also require `x.isViewable(palette)`, the same input keeps the condition false, and after 10 s the benchmark reports "the palette was never painted", which is accurate. With a black desktop the present comparison happens to fail correctly, so the fault depends on the background colour.

The order of the two checks matters. I read the pixel first and ask for the map state second, so a window that disappears between the two requests is rejected. The other order would let a window pass the state check, vanish, and then supply the misleading 0. Thanks to short-circuit evaluation, the extra request is made only when the pixel already differs, so it adds at most one round trip to the first-frame time and none to the time until mapping, which is taken earlier.

The memory reading 5 s after the start has the same weakness. If the three starts give 210, 0 and 0 MiB, the median is 0 MiB. If they give 210, 208 and 0, the median is 208 MiB, and the crash is hidden completely. I don't want to drop zeros from the samples, because that would also conceal the crash. A single ended program should fail the benchmark, as a palette that is never mapped already does.

In `IdleCpu`, a program that ends during a 5 s window stops using CPU time. If it had used 1.20 s before the window and stops at 1.25 s, the sample is 1 %, and later samples are about 0 %. The CPU figure alone cannot tell this from a quiet program, so I check the memory after each sample. A running process always has some resident memory, which makes 0 a dependable sign that it ended. Sending signal 0 would not work, because the ended child stays unreaped until `RunningProgram` is destroyed and the signal would still succeed. Both benchmarks need this reading and the same error, so a small helper, `residentMiBOrSkip`, holds them. The value it returns after the last sample also becomes `rss_MiB`, so the reported number is one that has been checked.

Being alive is not enough for the idle figures, since `ShownIdleCpu` and `HiddenIdleCpu` differ only in the palette's state. If the palette closes itself during the shown run, the later samples describe a hidden program under the wrong name. Comparing `x.isViewable(palette)` with `hidden` after each sample catches both directions. The memory check has to come first, because the window of an ended program is not viewable either and would otherwise pass as hidden, or be reported as a palette that did not stay shown. A palette that changes state and changes back within one window still goes unnoticed; the check covers the state at the end of each sample.

`SkipWithError` does not leave the function, so each failing path has to return straight away, as the existing ones do. No counters are then set for that benchmark. In a healthy run the counter names, the iteration counts and the 5 s windows stay the same.

To pin this down, `QORVID_BINARY` can name a small X client that maps a window titled "Qorvid" with its process id set, and then misbehaves on cue. Exiting before the first paint on a coloured desktop should give the painting error, exiting after the paint but before 5 s should give the ended-program error, and unmapping the window during the shown run should give the error about not staying shown.

@@ -14,6 +14,15 @@
 
 using namespace qorvid::bench;
 using namespace std::chrono_literals;
+
+// The program's resident memory in MiB. A program that has ended has none: its memory reads as 0, which
+// would pass for a very good result, so the benchmark is marked as failed then and the caller has to return.
+double residentMiBOrSkip(benchmark::State& state, const RunningProgram& program)
+{
+    const double memory = program.residentMiB();
+    if (memory <= 0) state.SkipWithError("the program ended while it was being measured");
+    return memory;
+}
 
 // Each iteration starts the program with an empty data directory and times from the start to the palette
 // window being viewable (the iteration's time), to its first painted frame, and reads its resident memory
@@ -33,13 +42,17 @@
             return;
         }
         const auto shown = Clock::now() - program.started();
-        if (!x.waitUntil([&] { return x.centerPixel(palette) != desktop; }, 10s, 1ms)) {
+        // A window that is gone or unmapped has no pixel to read and gives 0, which is no frame. Its state is
+        // asked for after the pixel, so that a window vanishing in between does not count as painted.
+        if (!x.waitUntil([&] { return x.centerPixel(palette) != desktop && x.isViewable(palette); }, 10s, 1ms)) {
             state.SkipWithError("the palette was never painted");
             return;
         }
         const auto drawn = Clock::now() - program.started();
         std::this_thread::sleep_until(program.started() + 5s);
-        memory.push_back(program.residentMiB());
+        const double resident = residentMiBOrSkip(state, program);
+        if (resident <= 0) return;
+        memory.push_back(resident);
         mapped.push_back(milliseconds(shown));
         painted.push_back(milliseconds(drawn));
         state.SetIterationTime(std::chrono::duration<double>(shown).count());
@@ -78,9 +91,21 @@
         std::this_thread::sleep_for(1s);
     }
     std::vector<double> samples;
-    for (auto _ : state) samples.push_back(cpuPercentOver(program, 5s));
+    double memory = 0;
+    for (auto _ : state) {
+        samples.push_back(cpuPercentOver(program, 5s));
+        // An ended program uses no CPU time and its window is not viewable: it must not pass for an idle or
+        // a hidden one, so this comes before the look at the palette.
+        memory = residentMiBOrSkip(state, program);
+        if (memory <= 0) return;
+        // A palette that hid or came back by itself makes this a sample of the other benchmark.
+        if (x.isViewable(palette) == hidden) {
+            state.SkipWithError(hidden ? "the palette did not stay hidden" : "the palette did not stay shown");
+            return;
+        }
+    }
     state.counters["cpu_percent_median"] = percentile(samples, 0.5);
-    state.counters["rss_MiB"] = program.residentMiB();
+    state.counters["rss_MiB"] = memory;
 }
 
 void ShownIdleCpu(benchmark::State& state) { IdleCpu(state, false); }
